The screenshot checks of the tower, hunt and mission runs trust whatever image they are given. A screenshot that does not decode makes the "leaderboard closes" check pass. In the mission test it makes the board and clock checks read outside the pixel data. Some screenshots that the runs take, such as "versus", "flee-confirm" and "move-2", are not looked at at all. Every screenshot of these runs should have to be a whole 1280 x 720 frame, and a comparison with anything less should fail by itself with a clear message. The existing pixel bounds stay as they are.

These tests judge a run mostly by counting how many pixels differ between two screenshots. That only means something when both images are complete frames, and the present helpers do not make sure of it. `shot` returns whatever `shotImage` yields, and `changed` returns -1 when the first image has no width or when the widths differ. The caller then compares that -1 with its bound as if it were a pixel count.

For an `EXPECT_GT` the -1 is harmless, because it fails any positive bound. For the one `EXPECT_LT` it is wrong. Suppose "tower" is a good frame and the file of "tower-again" exists but does not decode. `shotImage` turns a failed decode into an empty image without a test failure; only a missing file gets one. So `changed(tower, again)` sees widths 1280 and 0 and returns -1, and since -1 is below 2000, "the leaderboard closes" passes without having looked at anything.

The mission test has a worse variant. Its board and clock checks call `changedPixels` directly, because `changed` has no way to take a box. `changedPixels` does no size check of its own. With an empty "move-1" and `boardArea` starting at x 420, y 200, the first index is (200 * 1280 + 420) * 4, which is 1025680, into an empty vector. That is undefined behaviour, most likely a crash of the test binary, where a readable failure is what I want.

This can matter in practice because `expectDone` uses `ASSERT_EQ` inside a helper function. A fatal failure there leaves the helper but not the test body, so after a client that stopped early the test goes on to compare screenshots that may not exist. The comparisons therefore have to survive bad input on their own.

There is a height gap too. `changed` compares widths only and takes the box height from the first image, so a second image of the same width but fewer rows would be read past its end. I do not expect the renderer to produce one, but the guard should state the whole requirement, and that costs one more comparison.

The shared test header already has most of what I need. `ShotSet` reads a list of labelled screenshots once, and its `incomplete()` names the labels that are missing or are not a whole 1280 x 720 frame. I wrap it in a fixture helper, `shots`, which builds the set from the run's folder and expects `incomplete()` to be empty. On failure gtest prints the vector, so the bad labels appear by name.

Each test now lists all the labels its run takes, including those no comparison uses: "home" in all three, "versus" and "flee-confirm" in the tower run, "move-2" in the mission run. These get only the whole-frame check. I considered adding pixel bounds for them, but I have no grounds for a number: a fight animates anyway, and how much the second swap changes is something I would have to measure first. Inventing thresholds would risk a flaky test for little gain.

The set alone is not enough. `ShotSet` returns an empty image for a label it was not given, so a mistyped label in a comparison would bring back the same -1 or the same bad read. For that reason `changed` keeps its own guard, and the guard becomes a reported failure. With the undecodable "tower-again", `shots` reports the label, and `changed` then adds "compared 1280 x 720 with 0 x 0: not two whole frames" and returns -1. The `EXPECT_LT` itself still holds for -1, but the test fails, which is the point.

I also give `changed` a box parameter that defaults to the whole frame, so the board and clock checks go through the same guard as the others. With the empty "move-1", `changed` reports the sizes and returns -1 before any pixel is touched, and the bound of 3000 fails as well. For two good frames the box passed to `changedPixels` is the same as before, either {0, 0, 1280, 720} or the given area, so the counts and the bounds keep their meaning.

An alternative is to make the guard inside `changedPixels`, but that function lives in a header which other end-to-end tests probably use, and it would still leave the unused screenshots unread. Another is to make `shots` fatal with an `ASSERT`. I prefer the non-fatal form: the mission test still checks its "mission" 29001 requests after the screenshots, and a bad image should not hide that result. Since `changed` is safe by itself, going on is harmless.

In the test bodies I name the set `shot`, so the calls keep reading as `shot("board")`. The seven image variables of the tower test and the `clock` and `end` variables of the mission test are no longer needed, because the set holds the images and returns references. It also saves decoding "board" and "exit-dialog" twice in the mission test. The price is memory: a frame is 1280 * 720 * 4 bytes, about 3.7 MB, so the eleven mission screenshots take around 40 MB for the length of one test, which is acceptable.

These are the tests themselves, so there is no further test to write for them. What has to hold is that a healthy run still passes. That needs each label to match a `screenshot` line of its script and each frame to be 1280 x 720, which is the canvas size the tap coordinates are written for. The one new include is `<initializer_list>`, for the parameter type of `shots`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace client_process;
+
+// The whole canvas: what every screenshot of these runs must hold.
+constexpr Box kWholeFrame{0, 0, 1280, 720};
 
 // Coordinates read off the screenshots (1280 x 720, from the top left).
 constexpr const char* kToAdventure = R"(wait-scene HomeGame
@@ -104,12 +108,27 @@
             if (request.extension == extension && request.cmdid == cmdid) found.push_back(request);
         return found;
     }
-    engine::render::PixelImage shot(const std::string& label) const {
-        return shotImage(folder / "screens", label);
-    }
-    static int changed(const engine::render::PixelImage& a, const engine::render::PixelImage& b) {
-        if (a.width == 0 || b.width != a.width) return -1;
-        return changedPixels(a, b, {0, 0, a.width, a.height});
+    /// The run's screenshots of these labels, read once. A label without a whole frame is a
+    /// failure, whether or not a comparison uses it.
+    ShotSet shots(std::initializer_list<const char*> labels) const {
+        ShotSet set(folder / "screens", labels);
+        EXPECT_EQ(set.incomplete(), std::vector<std::string>{})
+            << "screenshots missing or not a whole frame";
+        return set;
+    }
+    static bool isWholeFrame(const engine::render::PixelImage& image) {
+        return image.width == kWholeFrame.width && image.height == kWholeFrame.height;
+    }
+    /// Pixels inside `box` that differ between two shots. Comparing anything but two whole
+    /// frames is a failure by itself and counts -1, whatever bound the caller checks.
+    static int changed(const engine::render::PixelImage& a, const engine::render::PixelImage& b,
+                       Box box = kWholeFrame) {
+        if (!isWholeFrame(a) || !isWholeFrame(b)) {
+            ADD_FAILURE() << "compared " << a.width << " x " << a.height << " with " << b.width
+                          << " x " << b.height << ": not two whole frames";
+            return -1;
+        }
+        return changedPixels(a, b, box);
     }
     void expectDone(const Outcome& run) const {
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -131,20 +150,16 @@
     // The first showing and the flee each ask for the floor.
     EXPECT_EQ(sent("tower", 33000).size(), 2u);
 
-    const auto adventure = shot("adventure");
-    const auto tower = shot("tower");
-    const auto leaderboard = shot("leaderboard");
-    const auto again = shot("tower-again");
-    const auto setupShot = shot("setup");
-    const auto fightShot = shot("fight");
-    const auto floor3 = shot("tower-floor-3");
-    EXPECT_GT(changed(adventure, tower), 200000) << "the tower opens";
-    EXPECT_GT(changed(tower, leaderboard), 100000) << "the leaderboard opens";
-    EXPECT_LT(changed(tower, again), 2000) << "the leaderboard closes";
-    EXPECT_GT(changed(again, setupShot), 200000) << "the battle setup";
-    EXPECT_GT(changed(setupShot, fightShot), 100000) << "the fight";
-    EXPECT_GT(changed(fightShot, floor3), 200000) << "back at the tower";
-    EXPECT_GT(changed(tower, floor3), 1000) << "the next floor is the challenge";
+    const auto shot = shots({"home", "adventure", "tower", "leaderboard", "tower-again", "setup",
+                             "versus", "fight", "flee-confirm", "tower-floor-3"});
+    EXPECT_GT(changed(shot("adventure"), shot("tower")), 200000) << "the tower opens";
+    EXPECT_GT(changed(shot("tower"), shot("leaderboard")), 100000) << "the leaderboard opens";
+    EXPECT_LT(changed(shot("tower"), shot("tower-again")), 2000) << "the leaderboard closes";
+    EXPECT_GT(changed(shot("tower-again"), shot("setup")), 200000) << "the battle setup";
+    EXPECT_GT(changed(shot("setup"), shot("fight")), 100000) << "the fight";
+    EXPECT_GT(changed(shot("fight"), shot("tower-floor-3")), 200000) << "back at the tower";
+    EXPECT_GT(changed(shot("tower"), shot("tower-floor-3")), 1000)
+        << "the next floor is the challenge";
 }
 
 TEST_F(TowerHuntMissionEndToEnd, TheHuntShowsItsMonstersAndOpensTheBattleSetup) {
@@ -155,6 +170,7 @@
     const auto setup = sent("hero", 16018);
     ASSERT_EQ(setup.size(), 1u) << run.output;
     EXPECT_EQ(setup[0].params.getText("type"), "2");
+    const auto shot = shots({"home", "adventure", "hunt", "hunt-setup"});
     EXPECT_GT(changed(shot("adventure"), shot("hunt")), 200000) << "the hunt opens";
     EXPECT_GT(changed(shot("hunt"), shot("hunt-setup")), 200000) << "the battle setup";
 }
@@ -192,13 +208,15 @@
 
     const Box boardArea{420, 200, 440, 500};
     const Box clockArea{230, 20, 820, 140};  // the time text and its bar
-    const auto clock = shot("puzzle-clock");
+    const auto shot = shots({"home", "adventure", "board", "puzzle-countdown", "puzzle-clock",
+                             "move-1", "move-2", "move-3", "puzzle-end", "exit-dialog",
+                             "board-again"});
     EXPECT_GT(changed(shot("adventure"), shot("board")), 200000) << "the board opens";
     EXPECT_GT(changed(shot("board"), shot("puzzle-countdown")), 200000) << "the puzzle opens";
-    EXPECT_GT(changedPixels(clock, shot("move-1"), boardArea), 3000) << "the first swap";
-    const auto end = shot("puzzle-end");
-    EXPECT_GT(changedPixels(shot("move-3"), end, clockArea), 2000) << "the clock runs out";
-    EXPECT_GT(changed(end, shot("exit-dialog")), 100000) << "the exit dialog";
+    EXPECT_GT(changed(shot("puzzle-clock"), shot("move-1"), boardArea), 3000) << "the first swap";
+    EXPECT_GT(changed(shot("move-3"), shot("puzzle-end"), clockArea), 2000)
+        << "the clock runs out";
+    EXPECT_GT(changed(shot("puzzle-end"), shot("exit-dialog")), 100000) << "the exit dialog";
     EXPECT_GT(changed(shot("exit-dialog"), shot("board-again")), 100000) << "the board again";
     EXPECT_EQ(sent("mission", 29001).size(), 2u) << "leaving the puzzle asks for the board";
 }
